The font coverage tests accept a character as soon as any font has its glyph, although a text is drawn in stretches, each with one chosen font. They also pass a string table whose entries are not found, and they do not check the English texts that stand in for a language's missing ones. Coverage should be judged by the font that each stretch is given. An empty table should fail, and English texts should be checked in every language's bold and light fonts. Hangul, kana, Han and Thai sample words should each come from one font, and language names from their own.

The question these tests should answer is whether a player can see a missing-glyph box. At present, `Uncovered` decodes the text, skips everything below 0x21, and treats a character as covered when the label font or any entry of `fallbacks` provides it. That shows that a suitable font exists somewhere, but it does not show that the character is handed to that font.

The choice of font is made by `platform::SplitIntoFontRuns`. It divides a text into runs, and each run has a font number, where 0 is the label's own font and the fallbacks follow in order. Its contract is more than a search per character, because spaces and combining marks stay in the current run when that run's font has them. The renderer probably draws from exactly these runs, since the function is declared for this purpose next to the UTF-8 helpers that the fixture already uses.

Take the text "ไทย 5" with a Thai label font that has no digits. Under the present lines the result of `Uncovered` is empty, because one of the fallbacks has the 5. If the splitter wrongly kept the 5 in the run of font 0, the result would still be empty, although the player would see a box. With the check made per run, the same fault gives U"5", while a correct split puts the 5 into a fallback's run and gives an empty result.

So I want `Uncovered` to go through the runs and ask only the font of each run about its characters. This is stricter than the present rule wherever the text is preserved: if the run's font has the glyph, then some font has it, so the old condition holds as well. The limit at 0x21 stays, and so does adding a missing character once for each occurrence. Invisible characters such as U+200B are therefore still checked.

There is one way in which the new rule could be weaker. If the splitter lost a character, a loop over runs would never meet it, whereas the present loop over the original text does. I therefore join the run texts and compare them with the input wherever a table entry or a caller text is checked. For valid UTF-8 the two must be equal, because a character that no font has stays in the current run instead of disappearing.

I could also have written the choice of font again inside the fixture, as a loop that takes the first font with the glyph. That would test my copy of the rule and would leave out the treatment of spaces and marks. Calling the real splitter with a glyph test based on `TTF_GlyphIsProvided32` keeps one rule and real fonts. The index mapping is small: number 0 gives the label font, and number n gives `fallbacks[n - 1]`, so the font count is the number of fallbacks plus one.

The second weakness is in the table test. It asserts that the file loads and then iterates over the children of `text/AOT`. When pugixml finds no such node, `select_node` gives an empty result, its node is empty, and the loop body does not run. A well-formed file with a misspelt element would therefore pass with no entry examined.

For example, a table consisting of `<text><AOX><a>…</a></AOX></text>` parses without error. Under the present lines the loop makes zero checks, and the test goes on to the caller text, which does not depend on the table at all. Under the new lines the list of entries stays empty, and the assertion fails with the file's path and the words "has no entries under text/AOT". An entry with an empty text remains allowed, because it draws nothing.

The third gap is about English. `LocalizationManager` takes an id that one language lacks from the English table, and it uses the English table as a whole when a language's own table cannot be read. Those texts are then shown in the current language's font. The present test draws each table only with the fonts of its own language, so English texts in a Thai or Japanese label font are not examined as such.

For that I add a test that reads the English table once and checks each of its texts against both fonts of every index. I check the whole table and not only the ids that a language lacks today, because the unreadable-table case needs the whole of it, and because the set of missing ids changes with every translation. I expect it to pass, since the fallbacks are meant to cover Latin letters and digits. The punctuation of the English table still has to be confirmed against the fallback fonts.

The sample test for the fallbacks can also say more once runs are available. Hangul, kana and Han are meant to come from one CJK face, and Thai from its own font. A word of one such script that falls apart into several runs would be drawn in mixed shapes, even though every glyph exists. I therefore expect one run for a word of each, built only from characters that the sample already contains, so that I demand no glyph that the fonts are not already required to have.

The language names need a similar addition. The existing loop proves that the name's own font has every letter, but a fallback may have the same letters, as with Latin and Hangul. The runs show which font wins, and it has to be font 0. I leave out a run that consists of a single space, because the existing loop deliberately does not require the space glyph from the own font, and I do not want to bring in that demand unnoticed.

Reading a table is now needed in two tests, so it moves into a fixture helper that fills a vector of ids and texts. It has to return void because it uses fatal assertions, and a fatal failure in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The table is still read straight from its file, because going through the manager would replace a broken table with English and hide the fault.

Failure messages should stay as useful as they are now. A shared expectation takes a description of the place, so a failing entry still names the language code, the id, the font and the missing characters in UTF-8. The file that GoogleTest reports then points to the helper's line, which makes that description essential. The important things to pin down are the font of each run, the complete text across the runs, a non-empty table, and the English texts in every label font.

@@ -1,9 +1,12 @@
 // Every character of every string table, and the digits and Latin letters callers put into
 // texts, is drawn by the language's label font or one of the renderer's fallback fonts, so no
-// language shows missing-glyph boxes.
+// language shows missing-glyph boxes. The texts are split into font runs as for drawing, and each
+// character is asked of the font its run names. The English texts, which stand in for those a
+// language lacks, are checked in the fonts of every language.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,21 +113,67 @@
     return FontHandle(TTF_OpenFontIndex(file.c_str(), 24, FaceOf(file)));
   }
 
-  // The characters of `text` that neither `font` nor a fallback draws.
-  std::u32string Uncovered(TTF_Font* font, const std::string& text) const {
+  // The font a run's number stands for: 0 is the label's own font, then the fallbacks in order.
+  TTF_Font* FontAt(TTF_Font* label, int index) const {
+    return index == 0 ? label : fallbacks[static_cast<std::size_t>(index) - 1].get();
+  }
+
+  // `text` split into stretches of one font each, for a label whose own font is `label`.
+  std::vector<platform::FontRun> RunsOf(TTF_Font* label, const std::string& text) const {
+    const int fontCount = static_cast<int>(fallbacks.size()) + 1;
+    return platform::SplitIntoFontRuns(text, fontCount, [&](int index, char32_t c) {
+      return TTF_GlyphIsProvided32(FontAt(label, index), c) != 0;
+    });
+  }
+
+  // The characters of `text` that the font of their run does not draw.
+  std::u32string Uncovered(TTF_Font* label, const std::string& text) const {
     std::u32string missing;
-    // Works on whole code points rather than bytes, because one Hangul or Han character takes
-    // three bytes in UTF-8.
-    for (const char32_t c : platform::DecodeUtf8(text)) {
-      // Control characters and the plain space need no glyph. Invisible characters above this
-      // limit, such as U+200B in Thai texts, are still checked.
-      if (c < 0x21) continue;
-      bool covered = TTF_GlyphIsProvided32(font, c) != 0;
-      for (const auto& fallback : fallbacks) covered = covered || TTF_GlyphIsProvided32(fallback.get(), c) != 0;
-      // A missing character is added once for each time it occurs, in the order of the text.
-      if (!covered) missing += c;
+    for (const platform::FontRun& run : RunsOf(label, text)) {
+      TTF_Font* font = FontAt(label, run.font);
+      // Works on whole code points rather than bytes, because one Hangul or Han character takes
+      // three bytes in UTF-8.
+      for (const char32_t c : platform::DecodeUtf8(run.text)) {
+        // Control characters and the plain space need no glyph. Invisible characters above this
+        // limit, such as U+200B in Thai texts, are still checked.
+        if (c < 0x21) continue;
+        // A missing character is added once for each time it occurs, in the order of the text.
+        if (TTF_GlyphIsProvided32(font, c) == 0) missing += c;
+      }
     }
     return missing;
+  }
+
+  // Expects the runs of `text` to hold all of it, each character in a font that draws it. `where`
+  // names the text and the font in the failure message.
+  void ExpectDrawn(TTF_Font* label, const std::string& text, const std::string& where) const {
+    // Uncovered sees only what is in the runs, so a character lost by the split is caught here.
+    std::string joined;
+    for (const platform::FontRun& run : RunsOf(label, text)) joined += run.text;
+    EXPECT_EQ(joined, text) << where;
+    const std::u32string missing = Uncovered(label, text);
+    std::string shown;
+    // Turned back into UTF-8 so that the failure message shows the characters themselves.
+    for (const char32_t c : missing) platform::AppendUtf8(shown, c);
+    EXPECT_TRUE(missing.empty()) << where << " lacks \"" << shown << "\"";
+  }
+
+  struct TableEntry {
+    std::string id;
+    std::string text;
+  };
+
+  // Appends the entries of the string table of `code`. The table is read straight from its file and
+  // not through the manager, whose fallback to English texts would hide a broken or absent table.
+  static void ReadEntries(const std::string& code, std::vector<TableEntry>& entries) {
+    pugi::xml_document table;
+    const std::filesystem::path file = std::filesystem::path(GLYPHORA_ASSET_DIR) / "LocalizationXML" / ("AOT_" + code + ".xml");
+    ASSERT_TRUE(table.load_file(file.c_str())) << file;
+    for (const pugi::xml_node& entry : table.select_node("text/AOT").node().children()) {
+      entries.push_back({entry.name(), entry.text().get()});
+    }
+    // Without this a table of another structure would pass with nothing checked.
+    ASSERT_FALSE(entries.empty()) << file << " has no entries under text/AOT";
   }
 
   // Owned by the engine below, not by the fixture.
@@ -142,6 +191,10 @@
   FontHandle roboto = OpenLabelFont("Font/Roboto-Bold");
   ASSERT_NE(roboto, nullptr);
   EXPECT_EQ(Uncovered(roboto.get(), sample), U"");
+  // A word of one script comes whole from one font; letters of several would differ in shape.
+  for (const char* word : {"한글", "かなカナ", "中文繁體简体語", "ภาษาไทย"}) {
+    EXPECT_EQ(RunsOf(roboto.get(), word).size(), 1u) << word;
+  }
 }
 
 TEST_F(FontCoverage, EveryTableIsDrawnWithoutMissingGlyphs) {
@@ -157,21 +210,14 @@
       const std::string fontName = manager.GetCurrentFont(bold);
       FontHandle font = OpenLabelFont(fontName);
       ASSERT_NE(font, nullptr) << code << ": font " << fontName << " is not in the asset folder";
-      pugi::xml_document table;
-      const std::filesystem::path file = std::filesystem::path(GLYPHORA_ASSET_DIR) / "LocalizationXML" / ("AOT_" + code + ".xml");
-      // The table is read straight from its file and not through the manager, whose fallback to
-      // English texts would hide a broken or absent table.
-      ASSERT_TRUE(table.load_file(file.c_str())) << file;
-      for (const pugi::xml_node& entry : table.select_node("text/AOT").node().children()) {
-        const std::u32string missing = Uncovered(font.get(), entry.text().get());
-        std::string shown;
-        // Turned back into UTF-8 so that the failure message shows the characters themselves.
-        for (const char32_t c : missing) platform::AppendUtf8(shown, c);
-        EXPECT_TRUE(missing.empty()) << code << " " << entry.name() << " in " << fontName << " lacks \"" << shown << "\"";
+      std::vector<TableEntry> entries;
+      ASSERT_NO_FATAL_FAILURE(ReadEntries(code, entries));
+      for (const TableEntry& entry : entries) {
+        ExpectDrawn(font.get(), entry.text, code + " " + entry.id + " in " + fontName);
       }
       // Checked apart from the table, because these characters arrive at run time and need not
       // occur in any entry.
-      EXPECT_EQ(Uncovered(font.get(), callerText), U"") << code << " " << fontName;
+      ExpectDrawn(font.get(), callerText, code + " caller text in " + fontName);
     }
   }
 }
@@ -190,11 +236,35 @@
         EXPECT_NE(TTF_GlyphIsProvided32(font.get(), c), 0) << name << " in " << fontName;
       }
     }
+    // A fallback may have the same letters, so the split has to prefer the name's own font. As
+    // above, the space between two words may come from any font.
+    for (const platform::FontRun& run : RunsOf(font.get(), name)) {
+      if (run.text != " ") {
+        EXPECT_EQ(run.font, 0) << "\"" << run.text << "\" of " << name << " in " << fontName;
+      }
+    }
   }
   EXPECT_EQ(LocalizationManager::LanguageOwnName(1), "한국어");
   EXPECT_EQ(LocalizationManager::LanguageOwnName(11), "ไทย");
   // Index 14 lies just past the last language, 13, and gives an empty name.
   EXPECT_EQ(LocalizationManager::LanguageOwnName(14), "");
+}
+
+TEST_F(FontCoverage, EnglishTextsAreDrawnInTheFontsOfEveryLanguage) {
+  // The manager takes an id a language lacks from the English table, and all ids when the
+  // language's table cannot be read, but the label keeps the font of the current language.
+  std::vector<TableEntry> english;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries("eng", english));
+  for (int index = 0; index < LocalizationManager::kLanguageCount; ++index) {
+    for (const bool bold : {true, false}) {
+      const std::string fontName = LocalizationManager::FontForLanguage(index, bold);
+      FontHandle font = OpenLabelFont(fontName);
+      ASSERT_NE(font, nullptr) << index << ": font " << fontName << " is not in the asset folder";
+      for (const TableEntry& entry : english) {
+        ExpectDrawn(font.get(), entry.text, "English " + entry.id + " in " + fontName);
+      }
+    }
+  }
 }
 
 TEST_F(FontCoverage, JapaneseAndChineseLabelsUseTheirOwnFacesOfTheCjkFonts) {
